Logging out of one server while the console is open and other servers stay connected makes the first of those the working server. The user cannot influence this and has to switch afterwards to work elsewhere. On this route, let the logout request name the host to continue on in a `next_vqserver` parameter. If that host is not connected, or none is named, the first connected server is still used.

On the console route, `vqserver_logout` sets `loggedTo["vqserver"]` from `kept.next`, which is the first host still connected, or to an undefined value when `kept.next` is empty. The request has no say in this. A user with three servers connected who leaves the first one always continues on the second, even when the third is the one wanted. The record is stored right after that assignment, so the choice has to be made before it.

I add a helper, `nextServer`, that reads `next_vqserver` from the request parameters and decides between that host and `kept.next`. The request value must not go into the record unchecked, because the record would then name a working server that is not connected. So the helper splits `kept.hosts` with `Web::TextList` and accepts the requested value only when it is exactly one of the items. I could instead have `forgetConnectedServer` fill `next` differently, but the keep-alive code calls that function too, and `next` is declared as the first host that stays connected. The preference belongs to the logout request, so it stays in this action. Reusing the `vqserver` parameter is also unattractive: the guest branch erases it so that the registry opens with no server selected, so it already has another meaning.

Suppose "a" is logged out and `kept.hosts` is "b;c;", so `kept.next` is "b". With `next_vqserver=c`, the present lines ignore the parameter and store "b", whereas the new lines find "c" in the list and store "c". With `next_vqserver=a`, the requested host is the one just logged out. It is not in `kept.hosts`, so the helper writes a debug entry and returns "b", which is also what the present lines store.

An empty parameter needs its own check before the lookup. `TextList` drops empty items only at the end of a text, so an empty item in the middle of the list could otherwise match an empty request and clear the working server. A missing parameter reads as "" through `parameterText` and takes the same early return, so a request without the parameter stores what it stores today and writes no additional log entry. When no server remains, `kept.next` is "" and the list has no items, so any requested host falls back to "" and the entry becomes undefined as before. The debug entry leaves out the requested text, since it is arbitrary request input and the fallback explains itself.

The comment above the assignment says that the first connected server is taken, so it has to mention the request's choice as well. A test should pin down four cases with at least two servers remaining: no parameter, a host that is connected, the host being logged out, and an unknown host. A fifth case should name a host when no server remains and expect an undefined entry. The choice is made before the guest check, so the stored value follows the same rule for a guest. The parameter stays in the map for the page that runs next, which probably does not read it.

@@ -71,6 +71,23 @@
 
 void log(const std::string& text) { VIVerezidLog::log(text, "DEBUG", "ServerLogout"); }
 
+// The host to work on after a logout with the console open: the one the request names in the
+// parameter "next_vqserver" when it is still connected, else the first connected one; "" when no
+// server stays connected.
+std::string nextServer(const Main::ParameterMap& parameters, const Pages::ConnectedLists& kept) {
+  const std::string wanted = Pages::parameterText(parameters, "next_vqserver");
+  // An empty text names no server; it must not match an empty item inside the list.
+  if (wanted.empty()) return kept.next;
+  // Only a host of the remaining list is taken, so the record never points at a server that is not
+  // connected, such as the one just logged out.
+  const Web::TextList hosts(kept.hosts);
+  if (hosts.find(wanted) == hosts.size()) {
+    log("The requested next vqserver is not connected, the first connected one is taken");
+    return kept.next;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void vqserver_logout(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap& parameters,
@@ -111,9 +128,11 @@
   // goes back to them.
   if (isTrue(RecordFields::field(&loggedTo, "vqmanager"))) {
     loggedTo["name"] = "viverezid";
-    // The console road points "vqserver" at the first server still connected, or clears it when
-    // none is.
-    loggedTo["vqserver"] = kept.next.empty() ? CacheValue() : CacheValue(kept.next);
+    // The console road points "vqserver" at the connected server that the request asks for, else at
+    // the first server still connected, or clears it when none is. The choice is stored for a guest
+    // too, although its registry opens with no server selected.
+    const std::string next = nextServer(parameters, kept);
+    loggedTo["vqserver"] = next.empty() ? CacheValue() : CacheValue(next);
     log("Actual login is to: viverezid");
     record.store(ManagerRecord::kLoggedTo, loggedTo);
     if (isTrue(session.param("user_is_guest"))) {
